Both shoes of a character are painted exactly alike: the rising stripe runs along the inner and the outer face of each, so the pair looks like one shoe used twice. Paint them as a left and a right shoe. The stripe should stay on the face that points away from the other foot. The inner face should carry three short, slanted bars in the trim colour instead. The toe should get a darker cap whose edge lies further back on the outer side. Shape, sole, laces and collar colouring should stay as they are.

`buildShoe` receives a `side`, but today that value only picks `model.shoe[side]`. The comment above `bakeMeshData` says so directly: both sides build the same mesh. The colours are the same as well, because `shoeColour` gets the look, the shapes, the position and the normal, and none of these depends on the side.

Inside `shoeColour` the paint is also symmetric within one shoe. The collar and lace tests use `std::fabs(l.x)`, and the stripe test at the end does not read `l.x` at all. It compares `l.y` with a centre line that rises with `l.z`, so whatever it paints on the face at positive x it also paints on the face at negative x. The cause is therefore not a wrong threshold. The function has no notion of an inner and an outer face.

The missing piece of information is a single sign. The skeleton puts side 0 at +x, so the outer face of that foot points toward +x, and for side 1 it points toward -x. `buildShoe` can derive an `outward` value of +1 or -1 from `side` and pass it on. `shoeColour` then multiplies `l.x` by it after dividing by `shoe.s`. From there on, positive `l.x` means the outer face on both shoes, and one set of rules describes the left and the right one.

I prefer this to a branch on `side` in each marking, because a branch per marking invites one of them to be mirrored and another to be forgotten. The existing tests need no adjustment either: they read `l.x` only through `std::fabs`, so flipping its sign cannot alter them. The sole test uses the unmirrored `p` with the shapes, as before, so the distance comparison still happens in the frame in which the shapes are defined.

I also consider making the two shapes differ, for example by curving the toe inward. That would be a change to the distance field, and the scalar field, the lane version and the narrowing would all have to follow it consistently. The complaint is about how the pair looks, and paint solves that without touching the field. Positions, normals, indices and occlusion keep coming from the same calls with the same arguments for both sides.

The stripe moves into a small predicate, `onSideStripe`, with its formula unchanged and one extra condition, `l.x > 0`. The inner face gets `onArchBar`. A bar is a band of constant width along z that leans forward with height, so I subtract the lean from `l.z`, measure from the rearmost bar and round to the nearest bar index. The index is clamped to 0 through 2, which limits the result to three bars: a point far forward or far back is compared with the last or the first bar and fails the width test.

The toe cap is the region where `l.z` exceeds 0.15 minus 0.4 times `l.x`. On the outer side `l.x` is positive, so the edge moves back; on the inner side it moves forward, roughly as the toes of a foot do. The cap darkens the shoe colour to 0.8 of its value instead of borrowing another colour from the look, so it suits any `shoeColor`. On a black shoe it disappears, which I accept.

Take s = 1 and a point on the upper at (0.045, -0.037, 0.05). Its rise is 0.5, the stripe centre is -0.037 and the half width is 0.0049, so today it takes the trim colour, and so does its counterpart at x = -0.045. With `outward` = +1, the first point is still on the stripe. The counterpart is on the inner face, where the value along z relative to the first bar is 0.05 - 0.0065 - 0.012 = 0.0315. The nearest bar is number 1 at 0.022, which is 0.0095 away and outside the half width of 0.005, so that point takes the shoe colour. For side 1 the two points swap roles.

A second inner point, (-0.045, -0.025, 0.05) on side 0, goes the other way. Today it is 0.012 from the stripe centre and takes the shoe colour. Under the new rules its value along z is 0.0255, which is 0.0035 from bar 1, so it becomes trim. For the cap, a point at z = 0.145 is covered at `l.x` = 0.03, where the edge is at 0.138, and is left alone at `l.x` = -0.03, where the edge is at 0.162.

Priorities matter where regions could meet. The sole test returns first, so neither the cap nor the bars can colour the midsole or the outsole. The cap only changes the base colour, so collar trim, laces and markings still paint over it. The stripe ends at z = 0.13, and the cap's edge reaches that far back only at `l.x` = 0.05, so the two stay apart for any point nearer the middle than that. The laces stop at z = 0.1, well behind the edge. A point with `l.x` exactly 0 belongs to neither face and gets neither marking.

The bars have to survive vertex colouring, where detail narrower than the vertex spacing breaks up. Each bar is 0.01 long in z with a gap of 0.012 to the next one, about the same as the stripe's full width of 0.0098 at its middle. Since the stripe is resolved by the same vertices, the bars should be readable too, though that is worth a look on a built model.

A test should build one character and check that `shoe[0]` and `shoe[1]` have equal positions and indices but different colours. With a pure red trim and a pure green shoe colour, the occlusion factor scales channels without mixing them, so the stripe and the bars can be recognised by their red channel. The stripe should then appear only at positive x on side 0 and only at negative x on side 1. I would not demand an exact mirror image vertex by vertex, because the mesh itself is probably not perfectly symmetric about x = 0.

@@ -1,6 +1,8 @@
 // Shoes: an upper (foot, heel, collar, toe) standing on a rounded-box sole,
 // meshed in the foot joint's frame and coloured by region: outsole,
-// midsole, upper, collar trim, laces and a rising side stripe.
+// midsole, upper, toe cap, collar trim and laces. The outer face carries a
+// rising stripe and the inner face three short bars, so that two shoes of the
+// same shape are painted as a left and a right one.
 #include <algorithm>
 #include <cmath>
 
@@ -23,28 +25,71 @@
 constexpr float kVertexGroup = 0.03f;                       // x s: vertices are shaded in groups of this size
 const ColorF kOutsole = {70, 70, 74, 255};
 
+// The bars of the inner face: they start at kArchBarLow and lean toward the toe as they climb to
+// kArchBarHigh.
+constexpr int kArchBars = 3;
+constexpr float kArchBarLow = -0.05f;                       // x s, height of the lower ends
+constexpr float kArchBarHigh = -0.02f;                      // x s, height of the upper ends
+constexpr float kArchBarFirst = 0.012f;                     // x s, z of the rearmost bar's lower end
+constexpr float kArchBarSpacing = 0.022f;                   // x s, from one bar's centre line to the next
+constexpr float kArchBarHalf = 0.005f;                      // x s, half a bar's width along z
+constexpr float kArchBarLean = 0.5f;                        // z gained per unit of height
+
+// The toe cap begins at kToeCapEdge on the middle plane, further back on the outer side and
+// further forward on the inner side.
+constexpr float kToeCapEdge = 0.15f;                        // x s
+constexpr float kToeCapSlant = 0.4f;                        // z lost per unit of x toward the outer side
+constexpr float kToeCapShade = 0.8f;                        // of the shoe colour
+
 Vector3 scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
-ColorF shoeColour(const Appearance& look, const ShoeShapes& shoe, Vector3 p, Vector3 n) {
-    // Dividing by s lets the fixed thresholds below work at any character height.
-    const Vector3 l = scaled(p, 1.0f / shoe.s);
+// The x direction of the outer face, the one away from the other foot: side 0 stands at +x.
+float outwardSign(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+// The predicates below take a point divided by s and mirrored so that its x is positive on the
+// outer face of either shoe.
+
+// The rising stripe of the outer face.
+bool onSideStripe(Vector3 l) {
+    if (l.x <= 0.0f) return false;
+    // The stripe climbs toward the toe: rise runs from 0 at z = -0.03 to 1 at z = 0.13. At z
+    // = 0.05, rise is 0.5, so the centre is at -0.037 with a half width of 0.0049.
+    const float rise = std::clamp((l.z + 0.03f) / 0.16f, 0.0f, 1.0f);
+    const float stripeY = 0.022f * rise - 0.048f;
+    const float stripeHalf = (1.2f - rise) * 0.007f;
+    return std::fabs(l.y - stripeY) < stripeHalf && l.z > -0.035f && l.z < 0.13f;
+}
+
+// The short leaning bars of the inner face.
+bool onArchBar(Vector3 l) {
+    if (l.x >= 0.0f || l.y < kArchBarLow || l.y > kArchBarHigh) return false;
+    // Taking the lean away leaves upright bars, measured from the centre line of the rearmost one.
+    const float along = l.z - kArchBarLean * (l.y - kArchBarLow) - kArchBarFirst;
+    const float bar = std::clamp(std::round(along / kArchBarSpacing), 0.0f, (float)(kArchBars - 1));
+    return std::fabs(along - bar * kArchBarSpacing) < kArchBarHalf;
+}
+
+bool onToeCap(Vector3 l) { return l.z > kToeCapEdge - kToeCapSlant * l.x; }
+
+// outward is the shoe's outwardSign.
+ColorF shoeColour(const Appearance& look, const ShoeShapes& shoe, Vector3 p, Vector3 n, float outward) {
+    // Dividing by s lets the fixed thresholds below work at any character height, and mirroring x
+    // lets one set of rules paint both shoes.
+    Vector3 l = scaled(p, 1.0f / shoe.s);
+    l.x *= outward;
     // A point is sole-coloured when the sole is nearer than the upper or when it lies low; below
     // -0.074 it is the grey outsole.
     if (sceneDistance(shoe.sole, p) < shoeUpperDistance(shoe, p) || l.y < -0.062f)
         return l.y < -0.074f ? kOutsole : toColorF(look.soleColor);
     ColorF c = toColorF(look.shoeColor);
+    if (onToeCap(l)) c = scaleRgb(c, kToeCapShade);
     if (std::fabs(l.x) <= 0.028f) {
         if (l.y > 0.03f) c = toColorF(look.trimColor); // collar and tongue top
         if (std::fabs(l.x) < 0.017f && l.z > 0.0f && l.z < 0.1f && n.y > 0.5f)
             c = scaleRgb(toColorF(look.soleColor), 0.95f); // laces
     }
-    // The side stripe climbs toward the toe: rise runs from 0 at z = -0.03 to 1 at z = 0.13. At z
-    // = 0.05, rise is 0.5, so the centre is at -0.037 with a half width of 0.0049.
-    const float rise = std::clamp((l.z + 0.03f) / 0.16f, 0.0f, 1.0f);
-    const float stripeY = 0.022f * rise - 0.048f;
-    const float stripeHalf = (1.2f - rise) * 0.007f;
-    // Checked last, so the stripe paints over the laces and the collar trim.
-    if (std::fabs(l.y - stripeY) < stripeHalf && l.z > -0.035f && l.z < 0.13f) c = toColorF(look.trimColor);
+    // Checked last, so the markings of the two faces paint over the laces and the collar trim.
+    if (onSideStripe(l) || onArchBar(l)) c = toColorF(look.trimColor);
     return c;
 }
 
@@ -114,6 +159,7 @@
 }
 
 void buildShoe(CharacterModel& model, int side) {
+    const float outward = outwardSign(side);
     // s is half the height, so a 2.0 m character gives s = 1.
     const ShoeShapes shoe = makeShoeShapes(0.5f * model.height);
     const SurfaceMesh mesh = meshShoe(shoe);
@@ -124,8 +170,10 @@
         const Vector3 p = mesh.positions[i], n = mesh.normals[i];
         // Occlusion darkens the colour by up to 45%: occ 1 keeps the full colour, and occ 0 scales
         // it to 0.55.
-        colors[i] = toColor(scaleRgb(shoeColour(model.appearance, shoe, p, n), 0.45f * occ[i] + 0.55f));
+        const ColorF base = shoeColour(model.appearance, shoe, p, n, outward);
+        colors[i] = toColor(scaleRgb(base, 0.45f * occ[i] + 0.55f));
     }
-    // Both sides build the same mesh; side only selects the model slot.
+    // Both sides build the same surface; side selects the model slot and, through outward, which
+    // face is painted as the outer one.
     bakeMeshData(model.shoe[side], mesh, mesh.indices, {}, colors, false);
 }
